In the main menu's frame-parts tests, a frame cut to a part is first filled with magenta, so that pixels the menu fails to draw stand out. Nothing looks for that magenta when the frame is drawn. It is noticed only if it survives until a later comparison with a whole frame, and the next part can cover it first. A test can then pass although a frame left a hole. Each cut frame should be checked as it is drawn, including one whose part the menu drops. The failure should say where the hole is and at what growth step.

The fixture's `frame()` imitates the shell. When `framePartPlanned` answers true, it sets the scissor to the planned rectangle and clears that rectangle to magenta, because the real shell does not clear a part and the menu has to draw every pixel of it. The comment there says that this colour stays where the menu fails to draw. That is correct, but `frame()` itself never acts on it: it reads the window back into `drawn`, lays the part into `m_shown` and returns.

The magenta is therefore found only indirectly. `staleAgainstWholeFrame` compares `m_shown` with a frame drawn whole, so a hole counts as a difference only if it is still in `m_shown` at that moment. Each later part overwrites its own rectangle of `m_shown`, and a frame shown whole replaces all of it. The moving copy's parts probably overlap heavily from one frame to the next, so a hole in one frame is likely to be covered by the following one. On a real window the user would see a flash of wrong pixels, while the test would stay green.

Take a part at x 400, y 300, 200 pixels wide and 100 high, in which the menu leaves a 10 by 10 block at (450, 320) untouched. Under the present lines those 100 magenta pixels are copied into `m_shown` and `frame()` returns true. If the next part covers the block and is drawn properly, the magenta is gone, and a comparison made after it counts no difference there. With the new lines, the first of these two frames counts 100 undrawn pixels, names (450, 320) as the first one and fails the test at once.

The obvious alternative is to call `staleAgainstWholeFrame` after every frame. I don't want that, because it asks for a whole frame each time. The parts would then never build on one another, and that accumulation is exactly what these tests are about. It would also make every step draw twice. Looking for the fill colour needs only the pixels that `grab()` has already returned, so it changes neither the sequence of frames nor the state of the menu.

I put the check inside `frame()` rather than in the individual tests. Any test that draws through the helper then gets it, whether or not it ever compares the window with a whole frame. The check runs only when `cut` is true, since an uncut frame is cleared to white and has no magenta to look for. A frame drawn after `requestWholeFrame()` is therefore not searched.

One case needs care: the menu may be given a part and drop it, in which case `endFrame` answers false and `part` holds nothing to rely on. The contract in that case is that the screen clears and draws the whole window, so the magenta laid down at the start must be gone everywhere. For such a frame I search the full 1280 by 730 window. For a frame really shown in part I search the rectangle that `endFrame` gave, because those are the pixels that reach the screen.

The check rests on the menu never showing pure magenta itself. The present comment already states this, and `GLTestWindow` treats the same colour as one that no test draws. I give the colour a name, `kUndrawn`, so that the clear and the search cannot drift apart. Its components are 255, 0 and 255, and dividing each by 255 gives the same 1, 0, 1 clear colour as now. The comparison is exact, so a pixel where something translucent was blended over the magenta is not counted. Such a pixel is still left to the comparison with a whole frame.

A broken menu could leave holes in hundreds of consecutive frames, and a failure for each would bury the useful one. Only the first such frame in a test is therefore reported in detail, with the pixel count, the first pixel and the tile's `m_growthShown`. Because that failure is raised while the frame is being drawn, any `SCOPED_TRACE` active in the test appears with it. Later frames only raise `m_undrawnFrames`, and `TearDown` checks that the count is 0. A single glitch can then be told from a persistent fault.

The tile may be null when the failure is written, so the message falls back to step 0 instead of dereferencing it. The order inside `frame()` matters little, but I search `drawn` before the branch that stores it. That way the early return for a frame shown whole cannot skip a dropped part.

What has to be pinned down is that a cut frame leaves no fill colour in what it shows. A menu that keeps the `planFramePart` contract passes, because that contract already requires every pixel of the part to be drawn. The return value of `frame()`, `m_partPixels` and the contents of `m_shown` stay as they are, so the existing counts and comparisons keep their meaning.

@@ -21,6 +21,10 @@
 using namespace testing_support;
 
 namespace {
+
+// What a part is filled with before the menu draws it: a colour the menu
+// never shows, so that a pixel which still has it was left undrawn.
+const RGB kUndrawn{255, 0, 255};
 
 class MainMenuFrameParts : public ScreenManagerTest {
 protected:
@@ -33,6 +37,7 @@
         setFramePartsSupported(true);
     }
     void TearDown() override {
+        EXPECT_EQ(m_undrawnFrames, 0) << "frames cut to a part left pixels undrawn (the first is told above)";
         setFramePartsSupported(false);
         menu()->loadSlidesAndBubble(getDataFolder());
         ScreenManagerTest::TearDown();
@@ -51,12 +56,12 @@
         int planned[4];
         const bool cut = framePartPlanned(planned);
         if (cut) {
-            // The shell does not clear a part: here it is filled with a
-            // colour the menu never shows, which stays where the menu fails
-            // to draw.
+            // The shell does not clear a part: here it is filled with
+            // kUndrawn, which stays where the menu fails to draw and is
+            // looked for once the frame is read back.
             glScissor(planned[0], planned[1], planned[2], planned[3]);
             glEnable(GL_SCISSOR_TEST);
-            glClearColor(1, 0, 1, 1);
+            glClearColor(kUndrawn.r / 255.0f, kUndrawn.g / 255.0f, kUndrawn.b / 255.0f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glClearColor(1, 1, 1, 1);
         } else {
@@ -70,6 +75,12 @@
         m_partPixels = inPart ? (long)part[2] * part[3] : 0;
         readBack();
         const std::vector<RGB> drawn = grab();
+        if (cut) {
+            // A frame whose part the menu dropped is shown whole: nothing of
+            // the fill may be left anywhere in the window.
+            int whole[4] = {0, 0, GLTestWindow::kWidth, GLTestWindow::kHeight};
+            expectAllDrawn(drawn, inPart ? part : whole);
+        }
         if (!inPart || m_shown.size() != drawn.size()) {
             m_shown = drawn;
             return inPart;
@@ -78,6 +89,30 @@
             for (int x = part[0]; x < part[0] + part[2]; x++)
                 m_shown[y * GLTestWindow::kWidth + x] = drawn[y * GLTestWindow::kWidth + x];
         return true;
+    }
+    // Counts the frame when pixels of `rect` (x, y, width, height) still have
+    // the colour its part was filled with, and fails the test at the first
+    // such frame.  Asked of each cut frame as it is drawn: the parts that
+    // follow may cover the pixels before the window is next held against a
+    // whole frame.
+    void expectAllDrawn(const std::vector<RGB>& drawn, const int rect[4]) {
+        int undrawn = 0, firstX = 0, firstY = 0;
+        for (int y = rect[1]; y < rect[1] + rect[3]; y++)
+            for (int x = rect[0]; x < rect[0] + rect[2]; x++) {
+                if (drawn[y * GLTestWindow::kWidth + x] != kUndrawn) continue;
+                if (undrawn == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                undrawn++;
+            }
+        if (undrawn == 0) return;
+        m_undrawnFrames++;
+        if (m_undrawnFrames > 1) return;
+        CHeeschBase* tile = m().getCurrentTile();
+        ADD_FAILURE() << undrawn << " pixels left undrawn in the rectangle " << rect[0] << ", " << rect[1]
+                      << ", " << rect[2] << " x " << rect[3] << ", the first at " << firstX << ", " << firstY
+                      << ", at step " << (tile ? tile->m_growthShown : 0.0f);
     }
     // Pixels where the window differs from a frame of the same moment drawn
     // whole (which is then what it shows).
@@ -107,6 +142,7 @@
 
     std::vector<RGB> m_shown;
     long m_partPixels = 0;  // the last frame's part, 0 when it was shown whole
+    int m_undrawnFrames = 0;  // the test's cut frames that left pixels undrawn
 };
 
 }  // namespace
